The console tests uninstall Morvane with the confirmation accepted, but no case covers a user who answers No. A regression that removed the game anyway would go unnoticed, although it costs the user an installation they chose to keep. Please cover a declined uninstall: the question is asked, completion is not reported, and the installed files and the Start menu's uninstall entry are still there.

AFinishedInstallExitsZero already drives morvane through answers on standard input. It passes "y\n\ny\nn\n" to RunMorvane, which consents, takes the proposed directory, agrees to create it and declines to run the game. The end of the uninstall test, by contrast, checks that the Uninstall key is gone, so it covers an uninstall that goes through. The opposite outcome, where the user says No and keeps the game, has no case of its own. It deserves one because deleting files after a No is the worst mistake this question can lead to.

The new case needs an installation that has not been run, which is exactly what the first test builds. I therefore move that setup into InstallWithoutRunning, with the same copy of the program, the same installer argument and the same answers, and let both tests call it. Copying the four answers into a second test would be shorter today, but the two copies would have to follow every change in the installer's questions. Extending the accepted uninstall test is the other option. That would tie the declined case to a server and an update it does not need, and a failure in either half would blur the other.

For the uninstall I copy morvane into the Morvane directory and run it there with /e and the answer "n\n". With that input the output should contain "Are you sure you want to uninstall Morvane?" and should not contain "Uninstall complete.". The first check matters as much as the second: if the program stopped before asking, the files would also survive and the test would pass for the wrong reason. Under the present lines "n\n" is never given to /e, so a program that ignored the answer would pass. Under the new lines it fails on the missing files, on the completion message, or on both.

Equality alone is a weak check for the menu entry, because reading a missing file before and after could give two equal empty strings. I read MorvaneUninstall.desktop after the install, assert that it is not empty, and compare its whole text after the declined uninstall. MVMain.dll is compared with the fixture's MVMAIN.DLL, so a truncated library is caught as well as a deleted one. The other installed files I name are checked as regular files.

I leave the exit code of the declined run unasserted, since nothing I know of settles what it should be, and I print the output with the checks instead. The install itself must exit 0 before the rest makes sense, so that is an ASSERT_EQ in the new case. The first test keeps its three expectations, and its result should not change, because the helper runs the same steps in the same order.

@@ -32,14 +32,20 @@
   return mvtest::RunCommand(command);
 }
 
+// Copies morvane into `home` and installs from there into the proposed
+// directory, home's Morvane, without running the installation.
+Result InstallWithoutRunning(const mvtest::TempDir& home) {
+  std::string program = home.file("morvane");
+  fs::copy_file(MV_MORVANE_PROGRAM, program);
+  // Consent, the proposed directory, creating it, and No to running it.
+  return RunMorvane(
+      home, program, std::string("--installer '") + MV_FIXTURE_STRIPPED + "'", "y\n\ny\nn\n");
+}
+
 // A finished install whose "run now?" is answered No exits 0.
 TEST(ConsoleInstall, AFinishedInstallExitsZero) {
   mvtest::TempDir home;
-  std::string program = home.file("morvane");
-  fs::copy_file(MV_MORVANE_PROGRAM, program);
-  // Consent, the proposed directory, creating it, and No to running it.
-  Result install = RunMorvane(
-      home, program, std::string("--installer '") + MV_FIXTURE_STRIPPED + "'", "y\n\ny\nn\n");
+  Result install = InstallWithoutRunning(home);
   EXPECT_EQ(0, install.exitCode) << install.output;
   EXPECT_TRUE(Has(install, "* When you are ready to run the game")) << install.output;
   EXPECT_FALSE(fs::exists(home.file("Morvane/Debug.log"))) << "something ran there";
@@ -101,4 +107,27 @@
                            "CurrentVersion/Uninstall/Morvane")));
 }
 
+// The uninstall's question answered No: the installed files and the menu entry
+// stay.
+TEST(ConsoleInstall, ADeclinedUninstallKeepsTheInstallation) {
+  mvtest::TempDir home;
+  Result install = InstallWithoutRunning(home);
+  ASSERT_EQ(0, install.exitCode) << install.output;
+  std::string dir = home.file("Morvane");
+  std::string entry = home.file(".local/share/applications/Morvane/MorvaneUninstall.desktop");
+  std::string entryBefore = mvtest::ReadWholeFile(entry);
+  ASSERT_FALSE(entryBefore.empty()) << install.output;
+
+  std::string installed = dir + "/morvane";
+  fs::copy_file(MV_MORVANE_PROGRAM, installed);
+  Result uninstall = RunMorvane(home, installed, "/e", "n\n");
+  EXPECT_TRUE(Has(uninstall, "Are you sure you want to uninstall Morvane?")) << uninstall.output;
+  EXPECT_FALSE(Has(uninstall, "Uninstall complete.")) << uninstall.output;
+  for (const char* name : {"MorvaneIM.dll", "MVMain.dll", "Readme.txt", "Morvane.exe"})
+    EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name << "\n" << uninstall.output;
+  EXPECT_EQ(mvtest::ReadWholeFile(dir + "/MVMain.dll"),
+            mvtest::ReadWholeFile(std::string(MV_FIXTURE_DATA) + "/MVMAIN.DLL"));
+  EXPECT_EQ(entryBefore, mvtest::ReadWholeFile(entry));
+}
+
 }  // namespace
